LineCross can return 1 with a badly wrong X when the first line is almost, but not exactly, horizontal, for example when its end points differ in Y by one rounding step. It should give the true crossing there, because snapping relies on that point.

LineCross eliminates X by dividing by a1, the Y difference of the first line, whenever a1 is not tiny, meaning at least 1e-15 in magnitude. That threshold only prevents division by zero. A line drawn at Y around 100 can easily pick up a Y difference of about 1.4e-14 from rounding, which passes the test. X is then computed as (c1 - b1 * Y) / a1, where the numerator is a difference of nearly equal numbers, so dividing by such a small a1 magnifies the rounding error in Y enormously.

Take the line from (0, 100) to (10, 100.00000000000001) and the vertical line from (5, 0) to (5, 200). Here a1 is about 1.4e-14, b1 is -10, c1 is -1000, a2 is 200, b2 is 0 and c2 is 1000. The present code loses c2 entirely in c2 - a2 * c1 / a1, gets Y = 100, and then X = (-1000 + 1000) / a1 = 0 instead of 5. UnitSnap follows LineCross with a range check on the cut's ends, and X = 0 would pass that check if this line were the cut. If I eliminate with the second line instead, X is 1000 / 200 = 5, and Y is 100 to within a rounding step.

The remedy is to pivot on whichever line has the larger |a|. Raising eps would be worse, because it would also change which lines count as parallel, and any fixed threshold would still be wrong at some coordinate scale. I exchange the coefficients of the two lines when |a1| < |a2|, so one pair of formulas is enough. The coefficients therefore can no longer be const. ExchangeDouble already does the swap.

The early return covers the case where a1 and a2 are both tiny, so the larger one is at least eps and the division is safe. This includes |a1| exactly eps with a2 = 0, where the first line is still the one used. When |a1| >= |a2|, the arithmetic is the same as now: the diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0) still give (5, 5). For other pairs the last digits may shift slightly. A test should pin the nearly horizontal example in both argument orders, and also the case with |a1| at eps.

@@ -240,20 +240,20 @@
                   double Y3, double X4, double Y4)
 {
     constexpr double eps = 1e-15;
-    const double a1 = Y2 - Y1, b1 = X1 - X2, c1 = a1 * X1 + b1 * Y1;
-    const double a2 = Y4 - Y3, b2 = X3 - X4, c2 = a2 * X3 + b2 * Y3;
+    double a1 = Y2 - Y1, b1 = X1 - X2, c1 = a1 * X1 + b1 * Y1;
+    double a2 = Y4 - Y3, b2 = X3 - X4, c2 = a2 * X3 + b2 * Y3;
     const auto tiny = [](double v) { return std::fabs(v) < eps; };
     if ((tiny(a1) && tiny(b1)) || (tiny(a2) && tiny(b2)) || (tiny(a1) && tiny(a2)) ||
         (tiny(b1) && tiny(b2)) || tiny(a1 * b2 - a2 * b1))
         return 0;
-    // Solving by the first line whenever a1 is not tiny: at |a1| = eps exactly a2 may
-    // be 0, and solving by the second line would divide by it.
-    if (!tiny(a1)) {
-        Y = (c2 - a2 * c1 / a1) / (b2 - a2 * b1 / a1);
-        X = (c1 - b1 * Y) / a1;
-    } else {
-        Y = (c1 - a1 * c2 / a2) / (b1 - a1 * b2 / a2);
-        X = (c2 - b2 * Y) / a2;
-    }
+    // Solving by the line with the larger |a|, which is at least eps here: dividing by
+    // the a of an almost horizontal line would magnify the rounding error of Y in X.
+    if (std::fabs(a1) < std::fabs(a2)) {
+        ExchangeDouble(a1, a2);
+        ExchangeDouble(b1, b2);
+        ExchangeDouble(c1, c2);
+    }
+    Y = (c2 - a2 * c1 / a1) / (b2 - a2 * b1 / a1);
+    X = (c1 - b1 * Y) / a1;
     return 1;
 }
